Building the graph for a long expression uses far too much stack and memory. Each operator in a list adds another level of recursion for its left operand, and each level keeps its own copy of that operand. A sum of many thousands of terms can therefore exhaust the stack or take memory that grows with the square of its length. Stack use should not grow with the number of terms in such a run, and the builder's working lists should stay proportional to the input. The resulting nodes, their order and the nullopt outcome for unpaired brackets must stay as they are.

Today reduce() finds the operator at which a list splits and hands over to split(), which calls reduce() again for the left operand and then for the right one. Operators of one level group to the left because the scan runs from the right. In a sum of n terms, the left operand is therefore a sum of n − 1 terms, whose left operand has n − 2 terms, and so on. The recursion is as deep as the sum is long.

Memory is the second cost. reduce() takes its list by value, and split() builds Elements(elements.begin(), middle) for the left operand while the longer list stays alive in the frame above. For x + x + … with n terms the lists hold 2n − 1, 2n − 3, … down to 1 elements, and all of them are alive when the recursion reaches the first x. That adds up to n² elements. An Element is a pointer and an int, so 16 bytes on a usual 64-bit platform, and 10,000 terms need about 1.6 GB just for these lists.

The right operand does not have this problem. The split point is the rightmost operator of the lowest level present, so everything to its right belongs to higher levels. There are four levels, given by kOperatorLevels, and level 3 takes its right operand from fixedExponent. Recursion through right operands therefore stops after a small constant number of steps, however long the list is. Only the left side has to stop recursing.

The fix follows from that. reduce() should keep one list and loop: find the split, put the operator and its right operand aside, shorten the list to the left operand, and go round again. When no operator is left, chain() gives the value of the leftmost operand. The splits put aside are then applied in reverse order, because the last one cut belongs to the leftmost operator.

For this I separate finding the split from acting on it. The front half of the present reduce() becomes findSplit(), which takes the list by reference, returns a SplitPoint with index and level, and still returns nullopt when the brackets do not pair up. A list without operators is reported with the index elements.size(). That keeps nullopt for bracket failures alone, so reduce() needs no second failure channel.

I considered collecting all operators of the lowest level in one pass and folding over the terms, which would also save repeated scans. It would be wrong here. A left operand is a full run of its own, and in each run powers after functions are bracketed again. Skipping that step for left operands can change how a list is read.

The list sin x ² ² + 1 shows it. The first run brackets sin x ² and reduces the group, which leaves sin, a number, ², + and 1, and then splits at the plus. The left operand sin, number, ² matches the rule again, so the second square also goes to the argument, and the result is sin((x²)²) + 1. One pass without the second run would give (sin(x²))² + 1. Calling findSplit() in every round keeps the first reading, which is the one the present recursion gives.

An explicit stack that also covers bracket groups would be the fuller alternative. I leave groups recursive, because their depth is the nesting that somebody writes deliberately, whereas the depth of left operands comes from mere length. The file comment should say this plainly, since it describes the whole process only as a recursive reduction.

Node order matters because operands are referred to by index, and a node's operands must sit before it. At present split() produces the nodes of the left operand, then those of the right operand or the fixed exponent, then the operation. The loop does the same: all the work on the left happens before any right operand is touched, and each right operand is reduced just before its own operation() call. The vector should therefore come out with the same nodes at the same indices, with folding on or off.

Take x − 1 − 2. Under the present code the list splits at index 3, recurses into x − 1, splits that at index 1 and recurses into x, so three reduce() calls are open at the deepest point on the left. In the new loop the first round puts aside the minus with right operand 2, the second puts aside the minus with right operand 1, and the third finds index 1 equal to the size of the list x. Then 1 is subtracted first and 2 after it, which gives (x − 1) − 2 in both versions. The deepest nesting is now two calls, for a right operand, and it stays at two for a longer plain sum.

A leading operator needs its own exit. For −x the split is at index 0, so the present code makes a constant 0 marked implied, reduces x and subtracts. In the loop the cut leaves an empty list, and going round again would read that list as a chain. I therefore set the value to the implied 0 at once, which ends the loop. An input list that is empty from the start also has index 0, but there the index equals the size, and that test comes first, so it still goes to chain() as it does now.

For a square or cube, whatever stands to the right of the operator is ignored today. The cut copies nothing at level 3, and the right operand is the constant from fixedExponent, created after the left operand as before. The operator is kept as a pointer to its ParseItem, which stays valid when the list is shortened because the list holds only pointers to items.

The time for a long sum does not become linear, since every round still scans what is left of the list. What improves is the stack and the live memory: one shrinking list, plus right operands that together are no larger than the input. The curve compiler builds a graph twice per expression, once for finite x and once for general x, so it avoids the cost twice. Code that walks the finished graph may still recurse along the left spine, and that has to be checked separately.

A test should build a sum of perhaps 100,000 terms and expect a root, without checking speed. Smaller cases should pin the exact node vector for x − 1 − 2, for −x with its implied 0, for a square followed by further operators, and for sin x ² ² + 1. Each of these belongs in both folding modes, and an unpaired bracket should still give nullopt.

@@ -1,7 +1,9 @@
 /*
  * Turns a normalised item list into an indexed graph of operations on x by a recursive reduction.
  * Bracket groups are reduced first, then the list is split at an operator of the lowest level
- * present, and a list with no operator left is read as a prefix chain. GraphBuilder appends nodes
+ * present, and a list with no operator left is read as a prefix chain. Left operands are reduced in
+ * a loop and only groups and right operands recurse, so the stack depth follows the nesting of the
+ * brackets and not the number of operators. GraphBuilder appends nodes
  * to one vector and refers to them by index, so a node's operands always sit before it; the x node
  * is index 0. Each constructor folds constant operands when folding is on, and the +infinity guard
  * helpers fold whenever their inputs are constant. takeNodes hands the vector over once build has
@@ -28,6 +30,20 @@
 };
 using Elements = std::vector<Element>;
 
+// The operator a list splits at; `at` is the size of the list when it has no operator.
+struct SplitPoint {
+    std::size_t at;
+    int level;
+};
+
+// A split that waits for the value of its left operand.
+struct PendingSplit {
+    const ParseItem* op;
+    int level;
+    // Left empty at level 3, where the operator itself gives the right operand.
+    Elements right;
+};
+
 class GraphBuilder {
 public:
     GraphBuilder(bool assumeFiniteX, bool foldConstants)
@@ -48,8 +64,9 @@
     std::vector<ExprNode> takeNodes() { return std::move(nodes_); }
 
 private:
-    // Mirrors one run of the reference engine on a list.
-    std::optional<int> reduce(Elements elements) {
+    // The first half of a run: reduces the groups of the list in place, brackets the powers after
+    // functions, and finds the operator to split at. nullopt when the brackets do not pair up.
+    std::optional<SplitPoint> findSplit(Elements& elements) {
         // Groups go first so that operators inside brackets are never chosen as split points
         // below.
         if (!reduceGroups(elements)) return std::nullopt;
@@ -62,11 +79,11 @@
         for (int level = 0; level < kOperatorLevels; ++level) {
             for (std::size_t i = elements.size(); i-- > 0;) {
                 if (elements[i].isNumber() || operatorLevel(*elements[i].item) != level) continue;
-                return split(elements, i, level);
+                return SplitPoint{i, level};
             }
         }
         // No operator is left, so the list is a chain of numbers, functions and x.
-        return chain(elements);
+        return SplitPoint{elements.size(), kOperatorLevels};
     }
 
     [[gnu::noinline]] bool reduceGroups(Elements& elements) {
@@ -124,32 +141,52 @@
             [](char bracket) { return Element{bracket == '(' ? &open : &close}; });
     }
 
-    [[gnu::noinline]] std::optional<int> split(const Elements& elements, std::size_t at,
-                                               int level) {
-        const auto middle = elements.begin() + static_cast<std::ptrdiff_t>(at);
-        int left = -1;
-        // A leading operator, such as the minus in −x, gets a 0 on its left that is marked implied
-        // so the reading prints it as a sign.
-        if (at == 0) {
-            left = constant(0.0);
-            nodes_[static_cast<std::size_t>(left)].implied = true;
-        } else {
-            std::optional<int> l = reduce(Elements(elements.begin(), middle));
-            if (!l) return std::nullopt;
-            left = *l;
-        }
-        const ParseItem& op = *elements[at].item;
-        int right;
-        // At level 3 the right operand comes from the operator itself through fixedExponent, not
-        // from the elements to its right.
-        if (level == 3) {
-            right = constant(fixedExponent(op));
-        } else {
-            std::optional<int> r = reduce(Elements(middle + 1, elements.end()));
-            if (!r) return std::nullopt;
-            right = *r;
-        }
-        return operation(*operationForLabel(op.label), left, right);
+    // Takes the operator and its right operand off the list, which keeps the left operand.
+    static PendingSplit cutAt(Elements& elements, const SplitPoint& point) {
+        const auto middle = elements.begin() + static_cast<std::ptrdiff_t>(point.at);
+        PendingSplit cut{middle->item, point.level, {}};
+        if (point.level != 3) cut.right.assign(middle + 1, elements.end());
+        elements.erase(middle, elements.end());
+        return cut;
+    }
+
+    // Mirrors one run of the reference engine on a list. The left operand of a split is a full run
+    // of its own, but it goes round the loop instead of recursing: a long sum has one such operand
+    // per operator. A right operand holds higher levels only, so its recursion stays shallow.
+    std::optional<int> reduce(Elements elements) {
+        std::vector<PendingSplit> pending;
+        int value = -1;
+        while (value < 0) {
+            const std::optional<SplitPoint> point = findSplit(elements);
+            if (!point) return std::nullopt;
+            if (point->at == elements.size()) {
+                value = chain(elements);
+                break;
+            }
+            pending.push_back(cutAt(elements, *point));
+            // A leading operator, such as the minus in −x, gets a 0 on its left that is marked
+            // implied so the reading prints it as a sign.
+            if (point->at == 0) {
+                value = constant(0.0);
+                nodes_[static_cast<std::size_t>(value)].implied = true;
+            }
+        }
+        // The last cut was made at the leftmost operator, so the splits are applied from the back.
+        for (; !pending.empty(); pending.pop_back()) {
+            PendingSplit& split = pending.back();
+            int right;
+            // At level 3 the right operand comes from the operator itself through fixedExponent,
+            // not from the elements to its right.
+            if (split.level == 3) {
+                right = constant(fixedExponent(*split.op));
+            } else {
+                std::optional<int> r = reduce(std::move(split.right));
+                if (!r) return std::nullopt;
+                right = *r;
+            }
+            value = operation(*operationForLabel(split.op->label), value, right);
+        }
+        return value;
     }
 
     // The prefix chain. The reference walk stops with the high marker when the
